A keep-awake session hears about the battery only through UPower's PropertiesChanged signals. If UPower is off the bus for a while, because it restarts or comes up late, whatever happened to the battery in the meantime is not announced to the session. The laptop can then be unplugged and already below the low-battery threshold, and the session keeps it awake until some later property change.

When UPower comes back on the bus during observation, the power source should report a change, so that the session checks the battery straight away. Once observation stops, such a return should no longer be reported.

The power source learns of changes in one way at the moment. `startObserving()` joins PropertiesChanged on `displayDevicePath` and `upowerPath`, and both signals lead to the `propertiesChanged()` slot, which calls the stored function. The comment at the top of the file describes the rest: the session takes a fresh snapshot and puts it to `LowBatteryRule`. The signal carries no values into the session. It is only a prompt to look again, so a missing prompt means a missing check.

The gap lies in what PropertiesChanged promises. UPower sends it when a property changes while the daemon is running. A freshly started daemon reads the battery and offers those values as its starting state, and it probably announces nothing that differs from what the previous process knew. The present lines join no signal about the presence of the service itself, so its return passes without a call to `m_onChange`.

Take a session with the rule on and a threshold of 20, started at 60 percent on outlet power. UPower goes away, the user pulls the plug, and the battery falls to 18 before UPower returns with OnBattery true and Percentage 18. Under the present lines, that return prompts nothing. The session stays active until a further property change, perhaps the step to 17, arrives. Under the new lines, the return itself calls the stored function. The snapshot is then an internal battery, `onACPower` false and 18 percent, and `LowBatteryRule::shouldStop` is true because 18 is at or below 20.

The second example is a late start. If UPower does not answer when the session begins, the snapshot should be the default one without a battery, and the rule does not refuse a start on that. Suppose the battery is really at 15 percent with the plug out. When UPower then appears, the present code waits for a PropertiesChanged signal, while the new code checks at once and ends the session. If UPower appears with 60 percent instead, the same check runs and the session simply continues.

I use `QDBusServiceWatcher` for this, since it belongs to the QtDBus library that the file already uses. I could poll `snapshot()` on a timer, but that would wake the machine regularly for a rare event and would still react late. I could also join NameOwnerChanged by hand with the same string-based `connect`. The slot takes no arguments, however, so it could not tell an arrival from a departure, and the watcher already makes that distinction.

I watch for registration only. When UPower leaves, there is nothing useful to read: a failed call yields a snapshot without a battery, which never stops a session. Worse, a method call to an absent service can make the bus start it, so asking at that moment could bring back a daemon that someone has just stopped on purpose. For the same reason I do not use the watcher's owner-change mode. A direct takeover of the name by another process is thus not reported, which seems acceptable for a system daemon.

The class declaration has no place for the watcher, and the header should not have to change for this. The watcher therefore becomes a child of the power source with its own object name, and `stopObserving()` finds it by that name among the direct children. The existing `propertiesChanged()` slot fits as the receiver, because it only passes on the fact that something may have changed. Its name is now a little narrow, so a comment there says that the watcher uses it too.

Two lifetime details matter. First, `m_observing` stays false when no signal could be joined, so a later `startObserving()` runs through the whole function again. The watcher is therefore created only after the failure branch has returned, otherwise each failed call would leave another one behind. Second, the session can stop from inside the watcher's own signal, when the battery proves too low. Deleting the sender there would be unsafe, so `stopObserving()` disconnects it first and then uses `deleteLater()`. The disconnect also keeps a watcher that still awaits deletion silent if observation starts again at once.

Callers have nothing to adapt. A second `startObserving()` during observation still only replaces the function, and the watcher calls whichever function is stored. The one visible difference is an additional call when UPower appears. That call is harmless even if the values are the same, because the session decides from the snapshot and not from the number of calls.

A test should start observation on the mock bus, take UPower off it, bring it back with the battery discharging at 18 percent, and expect a session with threshold 20 to become inactive and to call `onLowBatteryStop` once. A second case should stop observation first and expect no call upon the return. A third should start, stop and start again, and expect exactly one call for one return, provided that the mock sends no PropertiesChanged of its own, which still has to be checked.

@@ -2,6 +2,8 @@
  * Reads the battery's state from UPower over D-Bus and ends a keep-awake session when the battery
  * runs low. A PropertiesChanged signal brings no values into the session: it only calls the stored
  * function, after which powerChanged() takes a fresh snapshot and puts it to LowBatteryRule.
+ * UPower appearing on the bus does the same, since it does not signal what changed while it was
+ * away.
  * start() makes the same check before it holds anything. The session keeps plain references to its
  * assertions and power source, so both must outlive it.
  */
@@ -14,6 +16,7 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 #include <cmath>
@@ -27,6 +30,9 @@
 const QString displayDevicePath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The object name under which stopObserving() finds the watcher that startObserving() made.
+const QString upowerWatcherName = QStringLiteral("kivo-upower-watcher");
+
 // UPower's device types and states that the snapshot reads.
 constexpr unsigned batteryType = 2;
 constexpr unsigned chargingState = 1, dischargingState = 2, emptyState = 3, fullState = 4, pendingChargeState = 5, pendingDischargeState = 6;
@@ -34,6 +40,16 @@
 QDBusConnection powerBus(const std::string& name)
 {
     return name.empty() ? QDBusConnection::systemBus() : QDBusConnection(QString::fromStdString(name));
+}
+
+// Hears when UPower takes its name on the bus, after a restart or a late start. Its departure is
+// left out on purpose: there is nothing to read then, and a call to the absent service could make
+// the bus start it again.
+QDBusServiceWatcher* makeUPowerWatcher(const QDBusConnection& bus, QObject* parent)
+{
+    auto* watcher = new QDBusServiceWatcher(upowerService, bus, QDBusServiceWatcher::WatchForRegistration, parent);
+    watcher->setObjectName(upowerWatcherName);
+    return watcher;
 }
 
 QVariantMap allProperties(const QDBusConnection& bus, const QString& path, const QString& interface)
@@ -112,8 +128,14 @@
     for (const QString& path : { displayDevicePath, upowerPath })
         connected |= bus.connect(upowerService, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged()));
     m_observing = connected;
-    if (!connected)
+    // A later call runs through here again after a failure, so the watcher is made only once the
+    // signals are joined; otherwise every failed call would leave one behind.
+    if (!connected) {
         Logger("KivoCore", "power").error("No power-source notifications: the UPower signals could not be joined");
+        return;
+    }
+    QDBusServiceWatcher* watcher = makeUPowerWatcher(bus, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &UPowerPowerSource::propertiesChanged);
 }
 
 void UPowerPowerSource::stopObserving()
@@ -122,11 +144,20 @@
         QDBusConnection bus = powerBus(m_connection);
         for (const QString& path : { displayDevicePath, upowerPath })
             bus.disconnect(upowerService, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this, SLOT(propertiesChanged()));
+        // The session may stop from inside the watcher's own signal, so the watcher is not deleted
+        // on the spot. Disconnecting it keeps it silent until it is gone.
+        const auto watchers = findChildren<QDBusServiceWatcher*>(upowerWatcherName, Qt::FindDirectChildrenOnly);
+        for (QDBusServiceWatcher* watcher : watchers) {
+            watcher->disconnect(this);
+            watcher->deleteLater();
+        }
         m_observing = false;
     }
     m_onChange = nullptr;
 }
 
+// Also called when UPower appears on the bus: its properties may then differ from the last ones
+// read, although no PropertiesChanged said so.
 void UPowerPowerSource::propertiesChanged()
 {
     if (m_onChange)
